OnReRecProgress in CReRecProgDlg decides how a re-recording run ended through a chain of overlapping conditions. The notice value and the cancelled state are tested again in one branch after another, so a reader has to combine several of them to see which notice leads to which end. Please make that decision readable in one place, separate from what the dialog then does about it, so that the Cancel rules can be checked and changed safely. Behaviour must stay as it is for every notice value, with and without a Cancel.

The progress handler mixes two questions: what a notice means for the run, and what the dialog does about it. Today the meaning is spread over a helper boolean and three branch conditions. madeBeforeTheCancel is cancelled && lParam == 1 && m_output.Committed(). The first branch then tests lParam == 1 again together with !cancelled || madeBeforeTheCancel, the second tests lParam != 0 && cancelled, and the third compares lParam with 2, kReRecProgressDiskFull and kReRecProgressStopped. The third branch is only about runs without a Cancel, but its condition does not say so. That follows only from the branch before it.

The awkward part is that the order of the branches carries meaning. If somebody moved the failure branch above the cancelled one, a stop that the user asked for would be shown as a failure, because kReRecProgressStopped appears in the failure condition. The comment that a run stopped by something other than this dialog has failed hints at this, but the code does not enforce it. I want the split on cancelled to be explicit, with each side listing its own cases.

So I classify the notice first and act on the result afterwards. A small function in the file's anonymous namespace, OutcomeOf, takes the notice, the cancelled flag and the CRunOutput, and returns one of four RunOutcome values: Undecided, Made, Cancelled or Failed. The handler becomes a switch over that result, and the statements that log, end the dialog or show the warning stay in their branches. A protected member function would also work, but it would need a declaration in the class header for something that uses no dialog state beyond its arguments. Merely renaming the boolean would leave the dependence on branch order in place.

I pass the CRunOutput itself rather than a precomputed boolean. Committed() is not a plain getter: according to PendingCommitWatch, it takes in what the kernel recorded since the last call before it answers. The present code reaches it only when a Cancel is pending and the notice is 1, thanks to the short circuit. OutcomeOf keeps exactly that: it asks Committed() only inside the cancelled part, and only after notice == 1 holds. The handler clears m_bCancelling just before the decision, so the function has to receive the cancelled value, which is probably saved before that point, and not the member.

Take a Cancel followed by a notice of 1 where no part file became the output. Under the present lines madeBeforeTheCancel is false, the first condition fails, and lParam != 0 && cancelled selects the cancelled branch, which ends with IDCANCEL. Under the new lines OutcomeOf enters its cancelled part, Committed() returns false, and the result is Cancelled, which leads to the same statements. If Committed() returns true instead, both versions reach showFinished(m_nPercent).

The less obvious case is a final value that the dialog does not know, say 5. Without a Cancel no present condition matches, so the handler only falls through to the InvalidateRect calls. With a Cancel pending, 5 satisfies lParam != 0 && cancelled and ends the run. OutcomeOf returns Undecided and Cancelled respectively, so both results survive. A notice of 0 is Undecided whatever the cancelled flag says, which keeps ordinary progress moving while a Cancel waits.

Control flow after the branches needs care as well. The made and failed branches currently fall out of the chain into the repaint of the bar and the percent box, while the cancelled branch returns 0 first. The switch keeps this: Made and Failed break, and Cancelled keeps its own return. I give Undecided an explicit empty case instead of a default, so that the compiler can warn if an outcome is added later and not handled. The comments about the engine's word after a Cancel and about a stop the dialog did not ask for move to the places where those rules are now applied.

Nothing that callers use changes, so the existing dialog tests should hold without modification. Because OutcomeOf is local to the file, tests have to go through WM_REREC_PROGRESS. The pairs worth pinning down are 0, 1, 2, 3, 4 and an unknown value, each with and without a pending Cancel, plus 1 after a Cancel with the output both committed and not committed. Whether the present tests already cover the unknown value still has to be checked.

@@ -33,6 +33,35 @@
     std::copy(wide.begin(), wide.end(), field);
     field[wide.size()] = u'\0';
     return true;
+}
+
+// What a WM_REREC_PROGRESS notice means for the run.
+enum class RunOutcome {
+    Undecided,  // progress only, or a value that ends nothing
+    Made,       // the output is complete under its name
+    Cancelled,  // a Cancel was pending and the engine kept nothing
+    Failed,     // nothing was made, and no Cancel asked for that
+};
+
+// Asks `output` only where the engine's word is not enough: when it says finished after a Cancel.
+RunOutcome OutcomeOf(LPARAM notice, bool cancelled, CRunOutput& output) {
+    if (notice == 0) return RunOutcome::Undecided;
+    if (cancelled) {
+        // The engine says finished also for a job that wrote no picture and so no file: after a
+        // Cancel its word counts once its part file really became the output, before the Cancel
+        // took it away.
+        return notice == 1 && output.Committed() ? RunOutcome::Made : RunOutcome::Cancelled;
+    }
+    switch (notice) {
+    case 1:
+        return RunOutcome::Made;
+    case 2:
+    case kReRecProgressDiskFull:
+    case kReRecProgressStopped:  // stopped, but not by this dialog: it made nothing either
+        return RunOutcome::Failed;
+    default:
+        return RunOutcome::Undecided;
+    }
 }
 
 }  // namespace
@@ -174,16 +203,15 @@
         if (m_bCancelling && IsWindow()) InvalidateRect(trim_progress::kLineRect, false);
         m_bCancelling = false;
     }
-    // The engine says finished also for a job that wrote no picture and so no file: after a Cancel
-    // its word counts once its part file really became the output, before the Cancel took it away.
-    const bool madeBeforeTheCancel = cancelled && lParam == 1 && m_output.Committed();
-    if (lParam == 1 && (!cancelled || madeBeforeTheCancel)) {
+    switch (OutcomeOf(lParam, cancelled, m_output)) {
+    case RunOutcome::Made:
         // The engine finished the file; a stop that reached it after that keeps the file.
         if (cancelled)
             LogPrint(1, "CReRecProgDlg::OnReRecProgress", __LINE__, "%s was finished before the stop: kept\n",
                      m_param.outputPath.c_str());
         showFinished(m_nPercent);
-    } else if (lParam != 0 && cancelled) {
+        break;
+    case RunOutcome::Cancelled:
         // The engine kept nothing of the cancelled run (it stopped it, or could not finish a file
         // whose part file the Cancel took away): the file under the output's name (if any) is the
         // one that was there before.
@@ -193,14 +221,16 @@
         m_output.RemovePartFiles();
         EndDialog(IDCANCEL);
         return 0;
-    } else if (lParam == 2 || lParam == kReRecProgressDiskFull || lParam == kReRecProgressStopped) {
-        // A run stopped that this dialog did not stop made nothing either: it failed.
+    case RunOutcome::Failed:
         m_bEnded = true;
         // An engine that is gone is told by the main window; an "unknown error" on top of that
         // would only be a second box to close.
         if (!FrameQueuePeerLost())
             showWarning(playback::OutputFailureWarning(m_param.outputPath, lParam == kReRecProgressDiskFull ? 2061 : 1242));
         EndDialog(IDCANCEL);
+        break;
+    case RunOutcome::Undecided:
+        break;
     }
     if (IsWindow()) {
         InvalidateRect(trim_progress::kBarRect, false);
